The main-loop tests that script the random numbers check too little of how the loop uses them. The spawn cases try the first roll that fails to spawn but not the highest one that succeeds, and they do not check whether a second roll is taken when nothing spawns. The show test stops at its first explosion, so neither the repeat every fifth frame nor the screen's edges are covered. Please cover these cases, and let the show and spawn tests share one way of scripting the rolls instead of each carrying its own copy.

Two tests replace the function at 0x2d2310 with a fake that hands out a prepared list of rolls, then 0 once the list is empty. The show test and SpawnPressureDecaysInSinglePrecision each declare a local `rolls` vector and repeat the same lambda: take the front element, erase it, answer 0 when nothing remains. A third test about explosions would need a third copy, so the fixture is the natural home for this script.

The duplication matters less than what the tests leave open. In the spawn table every case starts from a pressure of 50, and the comments say the loop compares 51 with the roll taken modulo 100. The roll of 51 does not spawn. The spawning cases reduce to 10, 10 and 0, all far below the limit. If the comparison stopped spawning at 50, or even at 20, those cases would still pass, because none of them lies just under 51.

The missing neighbour is a roll that reduces to 50. I use 150 with a second roll of 3. Reduced modulo 100 it gives 50, which 51 exceeds, so the frame spawns. The odd second roll asks for a wave, and the pressure ends at 46. That value does not depend on the roll: the cases with 10 and 100 already give 46 for remainders of 10 and 0. I also add 151, which reduces to 51 and must leave the pressure at 51 with no enemy and no wave. Together the two rolls hold both sides of the limit after the modulo.

The second gap is the number of rolls taken. The table supplies two per case, but nothing looks at what is left. In the spawning cases the second roll decides between a random enemy and a wave, so it has to be consumed. In the cases without a spawn it should remain. The show test supports this: its press frame takes the 50 without spawning, and the next two rolls become the explosion's coordinates. An extra roll on the press frame would shift them. I therefore expect `rolls.size()` to be 0 when `random_adds` or `waves` is set and 1 otherwise. For the roll of 10 followed by 4 that means 0 left, and for 51 followed by 0 it means 1 left.

The helper `script_rand` stores the rolls in a fixture member and installs the fake. A local lambda capturing by reference works for one test, but a member lets the table loop keep assigning `rolls` for each case while the fake stays installed once. The lambda captures `this`, and the fixture owns both the bed and the vector, so the captured pointer is still valid whenever the bed calls the fake.

I considered installing the scripted fake in `SetUp` for every test, but I reject it. Tests that never ask for a script probably run with the program's own rand, and answering 0 there would quietly change what they exercise. An explicit call keeps the script opt-in. A test that wants a different sequence can still register its own fake, since the bed lets a later fake at an address replace an earlier one.

For the show, the existing test plays four frames and sees one explosion, after the third show-off enemy. A loop that exploded once and never again would pass. The new test holds ten entries in `pads`: the beam press, then nine empty frames. The press frame has count 2, so the nine frames after it have counts 3 to 11. Explosions belong at 5 and 10, which means after the third and the eighth call to `kAddShowoff`. Count 11 is there so that an extra explosion just after the tenth would show up as well.

The new test also chooses its rolls at the edges. Each explosion takes its row first and its column second, as the present rolls of 3 * 216 + 7 and 2 * 576 + 11 suggest by landing at row 7 and column 11. Rolls of 216 and 576 must wrap to row 0 and column 0. Rolls of 5 * 216 + 215 and 4 * 576 + 575 must give row 215 and column 575. A limit one too small or one too large would move at least one of these points.

I record the number of show-off calls before each explosion in a vector and compare the whole vector with 3 and 8. This checks both how many explosions there are and where they fall. The coordinates follow only after an `ASSERT_EQ` on the size, so a missing explosion fails cleanly instead of indexing past the end. Both show tests also expect `rolls` to be empty, which confirms that the scripted values were really drawn.

The existing checks keep their values, because the shared fake answers exactly as the two local ones do. What remains is to run the whole suite. The new expectations rest on the behaviour that the present cases and comments describe, so a failure would point to a real difference in the loop and should not be answered by loosening a number.

@@ -35,6 +35,7 @@
     std::vector<std::pair<uint32_t, int32_t>> draws;  // (p, frame_count) per frame
     std::vector<int32_t> hit_frames;                  // frames whose walk hits the ship
     std::vector<uint32_t> view_stack_tags;            // the view's tag words in the argument area
+    std::vector<uint32_t> rolls;                      // what rand still has to answer under script_rand
 
     void SetUp() override {
         // Every callee but the ones under test is a stub answering 0.
@@ -72,6 +73,16 @@
     void play() {
         const RunResult r = bed.run(kMain);
         ASSERT_TRUE(r.exited);
+    }
+    // Answers rand with the script's rolls in turn, and with 0 once they are
+    // played; a test that does not ask for it runs the program's own rand.
+    // A later play takes a new script by assigning rolls.
+    void script_rand(const std::vector<uint32_t>& script) {
+        rolls = script;
+        bed.fake(0x2d2310, [this](PPCContext* c) {
+            c->r[3] = rolls.empty() ? 0 : rolls.front();
+            if (!rolls.empty()) rolls.erase(rolls.begin());
+        });
     }
     size_t count(uint32_t addr) const { return bed.calls_to(addr).size(); }
 };
@@ -445,11 +456,7 @@
 // show-off enemy and a wave, and every fifth an explosion somewhere on screen.
 TEST_F(ShooterMain, TheShowAddsEnemiesAndExplosions) {
     constexpr uint32_t kAddShowoff = 0x2c43e8, kAddWave = 0x2cfef8, kAddExplosion = 0x2c82b4;
-    std::vector<uint32_t> rolls = {50, 3 * 216 + 7, 2 * 576 + 11};  // no spawn on the press frame
-    bed.fake(0x2d2310, [&](PPCContext* c) {
-        c->r[3] = rolls.empty() ? 0 : rolls.front();
-        if (!rolls.empty()) rolls.erase(rolls.begin());
-    });
+    script_rand({50, 3 * 216 + 7, 2 * 576 + 11});  // no spawn on the press frame
     bed.guest().poke32(kShipState, 0);
     pads = {kBeam, 0, 0, 0};
     play();
@@ -468,6 +475,35 @@
         shows_before += c.addr == kAddShowoff;
     }
     EXPECT_EQ(shows_before, 3u) << "in the third frame of the show";
+    EXPECT_TRUE(rolls.empty());
+}
+
+// The show goes on exploding at every fifth frame count, each time at a row
+// and a column rolled anew, from the screen's first to its last.
+TEST_F(ShooterMain, TheShowExplodesEveryFifthFrameUpToTheScreensEdges) {
+    constexpr uint32_t kAddShowoff = 0x2c43e8, kAddExplosion = 0x2c82b4;
+    // The press frame's roll (no spawn), then a row and a column per explosion.
+    script_rand({50, 216, 576, 5 * 216 + 215, 4 * 576 + 575});
+    bed.guest().poke32(kShipState, 0);
+    pads = {kBeam, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    play();
+    // Counts 3 to 11 show off; 5 and 10 explode.
+    EXPECT_EQ(count(kAddShowoff), 9u);
+    std::vector<size_t> shows_before;  // show-off enemies added before each explosion
+    size_t shows = 0;
+    for (const CallRecord& c : bed.log()) {
+        if (c.kind != CallRecord::Kind::Guest) continue;
+        shows += c.addr == kAddShowoff;
+        if (c.addr == kAddExplosion) shows_before.push_back(shows);
+    }
+    EXPECT_EQ(shows_before, (std::vector<size_t>{3, 8}));
+    const auto booms = bed.calls_to(kAddExplosion);
+    ASSERT_EQ(booms.size(), 2u);
+    EXPECT_EQ(booms[0].r(3), 0u);
+    EXPECT_EQ(booms[0].r(4), 0u);
+    EXPECT_EQ(booms[1].r(3), 575u);
+    EXPECT_EQ(booms[1].r(4), 215u);
+    EXPECT_TRUE(rolls.empty());
 }
 
 std::vector<uint32_t> g_unresolved;
@@ -608,11 +644,7 @@
 }
 
 TEST_F(ShooterMain, SpawnPressureDecaysInSinglePrecision) {
-    std::vector<uint32_t> rolls;
-    bed.fake(0x2d2310, [&](PPCContext* c) {
-        c->r[3] = rolls.empty() ? 0 : rolls.front();
-        if (!rolls.empty()) rolls.erase(rolls.begin());
-    });
+    script_rand({});  // each case below brings its own rolls
     bed.guest().poke_f32(0x2c0e88, 1.0f);   // K88
     bed.guest().poke_f32(0x2c0e7c, 10.0f);  // K7c
     bed.guest().poke_f32(0x2c0e84, 1.0f);   // K84
@@ -627,6 +659,8 @@
         {50, 110, 3, 0, 1, 46},  // 110 % 100 = 10; an odd roll asks for a wave
         {50, 100, 4, 1, 0, 46},  // 100 % 100 = 0: the roll is taken modulo 100
         {50, 51, 0, 0, 0, 51},   // 51 is not above 51: no spawn, no decay
+        {50, 150, 3, 0, 1, 46},  // 150 % 100 = 50: the highest roll that spawns
+        {50, 151, 0, 0, 0, 51},  // 151 % 100 = 51: the lowest that does not
     };
     for (const Case& c : cases) {
         bed.guest().poke32(0x2d2414, c.pressure);
@@ -638,6 +672,8 @@
         EXPECT_EQ(count(0x2c42f4), c.random_adds) << c.roll;
         EXPECT_EQ(count(0x2cfef8), c.waves) << c.roll;
         EXPECT_EQ(static_cast<int32_t>(bed.guest().peek32(0x2d2414)), c.after) << c.roll;
+        // The second roll is taken only when something spawns.
+        EXPECT_EQ(rolls.size(), c.random_adds + c.waves == 0 ? 1u : 0u) << c.roll;
     }
     bed.guest().poke32(0x2c0e88, 0x7fc00000u);  // a NaN constant
     bed.guest().poke32(0x2d2414, 50);
